FontAtlas::Load takes any pixel height, but the characters are baked into a texture of one fixed size. At a larger height only the first characters of the range fit. The rest are silently stored with empty boxes and zero advance, and Load still returns an atlas as if it were complete.

An atlas from Load should hold the whole character range. Larger heights should get a larger texture, within a sensible limit. If the range does not fit even then, Load should log its existing bake error and return null. Heights that fit today must keep their 512-pixel texture.

Load hands a 512 by 512 coverage bitmap to stbtt_BakeFontBitmap and treats only a result of 0 as failure. That function has three kinds of result. A positive number is the first unused row, which means that every character fitted. A negative number is minus the count of characters that did fit. Zero means that none fitted. The comparison with 0 therefore catches the third case and lets the second one through as a success.

What follows from a negative result is quiet data loss. The vector baked holds kCount value-initialised entries, and stb stops writing at the first character that does not fit. The remaining entries stay zero, so the glyph loop stores an empty box and an advance of 0 for each of them. Text with those characters would most likely draw nothing there and close up, because the pen has no reason to move. Nothing is logged, so whoever passes a larger pixelHeight gets an atlas that looks valid and is not.

Take a pixelHeight of 160. The bitmap has 262144 pixels for 224 characters, about 1170 for each, which is roughly a 34 by 34 box, so glyphs of that height cannot all fit. Suppose the bake returns -12. Then the space up to '+' are present, and everything from ',' onwards, including all letters and digits, is blank. Today -12 == 0 is false and Load carries on. With the new check, -12 > 0 is false as well, so this size is rejected and the next one, 1024, is tried, and then 2048 if 1024 is also too small.

At the baked height of 40 the range probably fits in 512, because that is the constant this font was evidently sized for. In that case the first attempt returns a positive row and the loop ends there. The coverage, the boxes and the texture's side are then the same as today, since the arguments to stb are the same: offset 0, the same height, a side of 512, and the same first character and count. The default atlas pays for no extra bake.

The smallest repair would be to turn == 0 into <= 0. That is honest, but it makes Load refuse heights that need only a bigger picture, and pixelHeight is a parameter precisely so that callers can choose it. Computing the side from pixelHeight in advance is another option. However, the space needed depends on the glyph widths of the particular font and on how stb fills its rows, so any formula would be a guess that still needed the result checked. Letting stb answer and doubling on failure uses the only reliable information there is.

The doubling needs an upper bound, otherwise an absurd height would keep allocating. I choose 4096, which current graphics hardware probably accepts everywhere. At that side the RGBA copy takes 64 MiB, which is already a lot for one font. When 4096 is not enough, the helper returns a side of 0, and Load takes its existing error path with the message "Cannot bake font" and the path. This is a visible difference for such a height: it gives null where it used to give a partial atlas. Null is already what Load returns for a font that it cannot use, so callers have to expect it.

Once the side varies, every place that uses the constant has to follow the side that was really baked. The vertical flip writes row y to row side - 1 - y, the texture is created with that side, and the texture coordinates are divided by it. If one of these kept 512, the glyphs would sample the wrong area. For a box from row 10 to row 42 in a 1024 bitmap, v0 must be 1 - 42 / 1024 and v1 must be 1 - 10 / 1024. I keep the comments' examples for 512 but say that they hold for that side.

I put the bake in a helper in the anonymous namespace that returns the side, the coverage and the boxes together. This way nothing can combine the boxes of one attempt with the bitmap of another, because each attempt starts with fresh vectors. The helper takes the first character and the count as arguments, since kFirst and kCount are private to FontAtlas and a free function cannot read them.

Pen offsets and advances are in baked pixels and do not depend on the texture's side, so the glyph loop keeps them as they are. Only the divisor of the coordinates changes. Anything that draws the quads probably works from these coordinates alone, and Texture carries its own width and height.

A test should load the shipped font at 160 and compare TextWidth("Quarry", 20.0f) with the value from the default atlas. The two should agree within a small tolerance, whereas the present code probably gives 0 for the large atlas. It should also check that the large atlas has a texture wider than 512, while an atlas of height 40 stays at 512. A last case can ask for a height of 2000, which cannot fit in 4096, and expect null and the logged error.

@@ -1,7 +1,9 @@
 /*
  * Bakes a fixed range of 224 characters into one texture when loaded, then lays out text from the
- * stored metrics alone. Load turns stb's boxes into pen offsets and texture coordinates at the
- * baked height. Layout and TextWidth share the rest of the path: SplitLines decodes the text,
+ * stored metrics alone. BakeRange chooses the texture's size, so that a larger baked height gets a
+ * larger texture instead of losing characters. Load turns stb's boxes into pen offsets and texture
+ * coordinates at the baked height.
+ * Layout and TextWidth share the rest of the path: SplitLines decodes the text,
  * GlyphFor finds each character, and fontSize / m_pixelHeight scales the result.
  */
 #include "platform/render/FontAtlas.h"
@@ -19,7 +21,9 @@
 namespace Cubrix {
 
 namespace {
-constexpr int kAtlasSize = 512;
+// Sides of the square texture: the first one tried, and the largest before Load gives up.
+constexpr int kMinAtlasSize = 512;
+constexpr int kMaxAtlasSize = 4096;
 constexpr float kBakeHeight = 40.0f;
 
 // Decodes UTF-8; malformed bytes come out as U+FFFD.
@@ -62,6 +66,30 @@
     }
     return lines;
 }
+
+// One bake of a character range: a square coverage bitmap, rows top to bottom, and the box of each
+// character in it.
+struct Bake {
+    int size = 0;  // side in pixels; 0 when the range does not fit the largest texture
+    std::vector<unsigned char> coverage;
+    std::vector<stbtt_bakedchar> boxes;
+};
+
+// Doubles the side until all `count` characters from `first` fit.
+Bake BakeRange(const std::vector<unsigned char>& ttf, float pixelHeight, int first, int count) {
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize; size *= 2) {
+        Bake bake;
+        bake.size = size;
+        bake.coverage.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
+        bake.boxes.resize(static_cast<size_t>(count));
+        // Positive: the first unused row, so everything fitted. Negative: minus the number of
+        // characters that fitted, with the boxes of the others left empty. Zero: none fitted.
+        if (stbtt_BakeFontBitmap(ttf.data(), 0, pixelHeight, bake.coverage.data(), size, size, first, count,
+                                 bake.boxes.data()) > 0)
+            return bake;
+    }
+    return {};
+}
 }  // namespace
 
 FontAtlas* FontAtlas::Default() {
@@ -79,10 +107,8 @@
         Log::Error("Cannot load font " + ttfPath);
         return nullptr;
     }
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    std::vector<stbtt_bakedchar> baked(kCount);
-    if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, coverage.data(), kAtlasSize, kAtlasSize, kFirst, kCount,
-                             baked.data()) == 0) {
+    const Bake bake = BakeRange(data, pixelHeight, kFirst, kCount);
+    if (bake.size == 0) {
         Log::Error("Cannot bake font " + ttfPath);
         return nullptr;
     }
@@ -93,23 +119,24 @@
     atlas->m_ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, pixelHeight);
 
     // White glyphs whose alpha is the coverage; rows bottom to top like every picture of ours.
-    std::vector<uint8_t> rgba(coverage.size() * 4);
-    for (int y = 0; y < kAtlasSize; ++y)
-        for (int x = 0; x < kAtlasSize; ++x) {
-            // Row 0 goes to row 511; the v coordinates below are flipped to match, so both must
-            // change together.
-            size_t to = (static_cast<size_t>(kAtlasSize - 1 - y) * kAtlasSize + static_cast<size_t>(x)) * 4;
+    const size_t side = static_cast<size_t>(bake.size);
+    std::vector<uint8_t> rgba(bake.coverage.size() * 4);
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x) {
+            // With a side of 512, row 0 goes to row 511; the v coordinates below are flipped to
+            // match, so both must change together.
+            size_t to = ((side - 1 - y) * side + x) * 4;
             rgba[to] = rgba[to + 1] = rgba[to + 2] = 255;
-            rgba[to + 3] = coverage[static_cast<size_t>(y) * kAtlasSize + static_cast<size_t>(x)];
+            rgba[to + 3] = bake.coverage[y * side + x];
         }
-    atlas->m_texture = Texture::FromRGBA(kAtlasSize, kAtlasSize, std::move(rgba));
+    atlas->m_texture = Texture::FromRGBA(bake.size, bake.size, std::move(rgba));
     atlas->m_texture->filter = FilterMode::Linear;
 
-    const float size = static_cast<float>(kAtlasSize);
+    const float size = static_cast<float>(bake.size);
     for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[static_cast<size_t>(i)];
-        // y0 and y1 still run downward, but v0 belongs to the bottom edge: a box from row 10 to
-        // row 42 gets v0 = 1 - 42 / 512 and v1 = 1 - 10 / 512.
+        const stbtt_bakedchar& b = bake.boxes[static_cast<size_t>(i)];
+        // y0 and y1 still run downward, but v0 belongs to the bottom edge: with a side of 512, a
+        // box from row 10 to row 42 gets v0 = 1 - 42 / 512 and v1 = 1 - 10 / 512.
         atlas->m_glyphs[static_cast<size_t>(i)] = Glyph{b.xoff, b.yoff,
                                                         b.xoff + static_cast<float>(b.x1 - b.x0),
                                                         b.yoff + static_cast<float>(b.y1 - b.y0),
